When an injection run started by InjectCollection throws, or is stopped between frames because its scene goes away, the TimeslicedInjector goes on reporting that it is injecting. From then on Inject silently skips any object whose type was collected, so those objects keep empty fields although no run is left to fill them. Once a run has failed, or has been stopped while a shared_ptr holds the injector, injecting() should answer false and Inject should treat those types normally again. The exception must still reach the routine, and runs that finish must behave as before.

InjectionSteps raises isInjecting in its first statement and lowers it in its last one. Between the two lie calls that can throw, such as Get and InjectWithFields, and several co_yield points at which the generator can be left suspended for good. The lowering statement is reached only when the queue has been worked through to its end. Any other ending leaves isInjecting true.

That matters because of the first check in Inject: when isInjecting is true and the collection contains the object's type, it returns at once, on the assumption that the running injection handles the object. After a dead run the assumption is false. The object gets no fields, nothing is thrown, and the caller has no sign that anything went wrong. Only another InjectCollection that runs to its end would lower the flag again.

Both bad endings are ordinary ones. The standard injector's Get throws an InvalidCastException when a bound instance is not of the requested type, and the runner then logs the failing step and ends the routine. The runner also belongs to the current scene, so when that scene goes its routines stop and their promises stay pending. In that second case no exception passes through the generator at all; its frame is simply destroyed while it is suspended at a co_yield.

Take a collection of A and B where making B throws. Today A is injected, B's Get throws, and isInjecting stays true. A later Inject with a fresh A object finds true and a collected type, and returns with the object's fields untouched. With the flag lowered during unwinding, the same call passes the first check, finds isCollecting false because the run cleared it, and reaches StandardInjector::Inject. If the scene goes after A's step instead, the present result is the same stuck flag. With the change, destroying the suspended frame lowers it, provided the injector has a shared owner.

A catch around the loop would cover the throw, but not the stopped run, because destroying a suspended coroutine enters no handler. It does run the destructors of the frame's locals, and so does unwinding. I therefore tie the flag to a local object, InjectingScope, declared before everything else in InjectionSteps. Its constructor raises the flag and its destructor lowers it, which replaces both hand-written assignments. Declaring it first also means it is destroyed last, after the queue and the object being injected. Clearing the collection after a failure would also stop the skipping, but it would change what collected() answers and lose the types that a new attempt needs, so I leave it alone.

The delicate part is lifetime. The scope writes to a bool inside the injector, and a frame dropped by the runner may be destroyed long after the caller has let go of the injector. The scope therefore holds the result of weak_from_this().lock(), which keeps a shared injector alive until the flag has been written. The destructor body runs before the owner member is released, so that order is safe.

An injector without a shared owner gives a null pointer there, and it could already be gone when a suspended frame is destroyed. Writing the flag then would touch dead memory, which the present code does not do on that path. For this reason the scope also knows whether the run is paused: Pause comes before each co_yield and Resume comes after it. A throw or a normal end happens while the run is active, inside a call on a living injector, so the flag is lowered even without an owner. A stopped run with no owner leaves the flag as it is today, and I accept that rather than risk the write.

The rest of the run keeps its shape. The three co_yield points stay where they are and yield the same value, so the number of steps and the places where a frame can end do not move. The exception is not caught, so it still leaves through the generator. Two overlapping runs on one injector still share a single flag, and whichever ends first lowers it; that is already so for runs that finish, and I do not try to solve it here.

A test should collect a type whose making throws, start InjectCollection, and check that injecting() is false, that the promise is still pending, and that a later Inject of an already collected type fills its fields. A second test should use a replaced clock that makes every step exceed the slice, take the scene away after the first frame, and check the same two things on a shared injector. I still have to check that the runner destroys a stopped routine promptly, which it probably does. A run that finishes should show injecting() true between frames and false at the end.

@@ -21,7 +21,9 @@
   if (!object) throw engine::ArgumentNullException("obj");
   const auto& instance = *object;
   std::type_index type = typeid(instance);
-  if (isInjecting && collection.Contains(type)) return;  // the running injection handles it
+  // The running injection handles it. A run that failed or was stopped has lowered the flag (see
+  // InjectingScope), so the types it left behind are treated like any other.
+  if (isInjecting && collection.Contains(type)) return;
   if (isCollecting) {
     collection.Add(type);
     return;
@@ -29,8 +31,39 @@
   StandardInjector::Inject(object);
 }
 
+namespace {
+
+// Raises an injector's flag for one run of its steps and lowers it when the run is over: at its
+// end, when a step throws, or when the suspended run is destroyed because its routine was stopped.
+// The owner keeps the injector, and so the flag, alive until then. An injector without a shared
+// owner may be gone before its suspended run is; the flag is then left alone.
+class InjectingScope {
+ public:
+  InjectingScope(std::shared_ptr<StandardInjector> owner, bool& flag)
+      : owner_(std::move(owner)), flag_(flag) {
+    flag_ = true;
+  }
+  ~InjectingScope() {
+    if (owner_ || !paused_) flag_ = false;
+  }
+  InjectingScope(const InjectingScope&) = delete;
+  InjectingScope& operator=(const InjectingScope&) = delete;
+
+  // Called right before and right after each yield.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
+
+ private:
+  std::shared_ptr<StandardInjector> owner_;
+  bool& flag_;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 Generator<bool> TimeslicedInjector::InjectionSteps() {
-  isInjecting = true;
+  // Declared first, so that it outlives everything else in the frame.
+  InjectingScope scope(weak_from_this().lock(), isInjecting);
   isCollecting = false;
   std::deque<std::type_index> queue;
   for (const auto& type : collection.Items()) queue.push_back(type);
@@ -41,7 +74,9 @@
     const CachedValue* cached = objects.Find(type);
     Injection::Injectable* injectable = cached ? cached->instance->injectable : nullptr;
     if (!injectable) {
+      scope.Pause();
       co_yield true;
+      scope.Resume();
       continue;
     }
     // Shares ownership with the cached owner while pointing at its injectable part, so the object
@@ -52,15 +87,20 @@
     for (const auto& field : fields) {
       bool cachedBefore = Has(field.type);
       auto value = Get(field.type);
-      if (!cachedBefore) co_yield true;
+      if (!cachedBefore) {
+        scope.Pause();
+        co_yield true;
+        scope.Resume();
+      }
       // Add succeeds only for a type not yet collected, so a type is queued once and cyclic fields
       // cannot loop forever.
       if (value && collection.Add(field.type)) queue.push_back(field.type);
     }
     InjectWithFields(object);
+    scope.Pause();
     co_yield true;
+    scope.Resume();
   }
-  isInjecting = false;
 }
 
 namespace {
